The load job tests check that a file is free for other programs only after a load that succeeds. A load that is cancelled while its file is mapped, or one that fails on its contents, must let go of the file as well, otherwise the user cannot save or rewrite a model that the viewer has already given up on. Please cover both endings with the same strictness as the successful load: no view left, and the file can be opened for writing and cut short. When the file cannot be opened, the failure should state the system's error for that.

The existing test NoViewOfTheFileRemainsOnceLoaded loads a binary and an ASCII file, asserts kJobLoaded, counts the views with viewsOf, then opens the file with GENERIC_WRITE and calls SetEndOfFile on it. That is a good check, because Windows refuses to shorten a file while a view of it is mapped. However, it runs only after the assertion that the job has loaded, so it says nothing about a job that ends as kJobCancelled or kJobFailed.

Those two endings matter at least as much. loadFile is documented to unmap the file before it returns, whatever the outcome, and early exits are where a release is most easily forgotten. A leak there would be awkward for the user: someone exports a faulty model, sees it refused, corrects it, and then the export cannot overwrite the file because the viewer still holds it. The current tests would not notice.

I want all three endings judged by the same rule, so I move the check on the file into a helper, expectFree, next to viewsOf. It takes the path and a short text that identifies the load in a failure message. Copying the block into each new test would also work, but the copies could drift apart. The loaded test keeps its order: it still proves the walk on a view that it maps itself, still asserts kJobLoaded, and only then checks the file.

Moving the check also lets me repair its diagnosis. Today the result of CreateFileW goes straight into SetEndOfFile. Suppose a handle to the file were still open and refused writers: CreateFileW would return INVALID_HANDLE_VALUE, and the message would probably show error 6, an invalid handle, which describes the second call rather than the cause. With an ASSERT_NE on the handle first, the message shows error 32, the sharing violation. If only a view remained, the open could succeed and SetEndOfFile would fail with ERROR_USER_MAPPED_FILE, as it does now.

For the cancelled load, the moment of cancellation is the delicate part. Setting cancelRequested before the job is queued might end the job before it maps anything, and the test would then prove little. So I start the job through the harness, wait until viewsOf returns 1 for the path, and only then set the flag. That wait also confirms that the walk can find this very view, so the later count of 0 is meaningful.

The file must be large enough that the parse is still running when the flag is set. I use ASCII, because the ASCII reader is documented to obey a stop at its progress reports, and 48 blocks of 4 MB, the size that the test without a window already uses to outlast a busy machine. The waiting loop pumps messages, so the completion reaches the harness normally. The test then requires kJobCancelled; a load that ran to its end would fail there instead of passing unnoticed.

For the failed load I use two small texts. The first, "a page of notes", is not STL at all, so the road should stop at detection. The second starts as a proper solid with a facet and an outer loop, then has "corner" where "vertex" belongs, so the reader should refuse it. I avoid a text that simply ends early, because an unexpected end of file is among the warning codes and such a file may still load. Both texts must give kJobFailed, then 0 views, a successful open and a successful cut. At present neither of them is tried here.

Nothing in the program has to change, since the documented contract already promises this behaviour. The opening comment does need a new wording, because it says that the file is left free once loaded, and the tests now cover every way a load ends. The harness still owns the finished jobs and releases them, so the new tests need no cleanup of their own.

@@ -1,5 +1,5 @@
 // Load jobs on the system thread pool with a real 3D view: a job whose completion no window
-// receives, and the file left free once loaded. The outcomes and the messages of every
+// receives, and the file left free however its load ends. The outcomes and messages of every
 // fixture (an empty file too: the console tool's tests), and the memory of superseded loads,
 // are the end-to-end and the stress tests' to check through the whole viewer.
 #include "stl/map_file.h"
@@ -27,6 +27,16 @@
     return views;
 }
 
+// The file at `path` is free for another program: no view of it is mapped, it opens for
+// writing and it can be cut short (which this does). `load` tells the loads apart in a failure.
+void expectFree(const std::wstring& path, const char* load) {
+    EXPECT_EQ(viewsOf(path), 0) << load;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << load << ": error " << GetLastError();
+    EXPECT_TRUE(SetEndOfFile(file)) << load << ": error " << GetLastError();
+    CloseHandle(file);
+}
+
 }  // namespace
 
 // A completion that no window will receive: the job releases itself instead of leaving its
@@ -47,6 +57,19 @@
     EXPECT_LE(handlesAfter, handlesBefore + 2);
 }
 
+// A load cancelled while its file is mapped lets go of the file too.
+TEST(LoadJob, CancelledLoadLeavesTheFileFree) {
+    ViewHarness harness;
+    // Large enough that the cancellation arrives while the file is still being parsed.
+    std::wstring path = writeLarge(harness.files, L"cancelled.stl", true, 48);
+    LoadJob* job = harness.start(path);
+    ASSERT_TRUE(waitFor([&] { return viewsOf(path) == 1; }, 20000, 1)) << "the file was never seen mapped";
+    job->cancelRequested = 1;
+    ASSERT_TRUE(waitFor([&] { return harness.done(job); }, 60000, 5)) << "the job never finished";
+    ASSERT_EQ(job->status, kJobCancelled);
+    expectFree(path, "cancelled");
+}
+
 // Once a load is finished and shown, no view of its file remains: another program may cut it
 // short or write it again (Windows refuses both while a view is mapped, with
 // ERROR_USER_MAPPED_FILE). The walk is checked first on a view this test maps itself.
@@ -61,9 +84,20 @@
         unmapFile(mapped);
         LoadJob* job = harness.show(path);
         ASSERT_EQ(job->status, kJobLoaded) << binary;
-        EXPECT_EQ(viewsOf(path), 0) << binary;
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_TRUE(SetEndOfFile(file)) << binary << ": error " << GetLastError();
-        CloseHandle(file);
+        expectFree(path, binary ? "binary" : "ASCII");
     }
 }
+
+// A file that is refused, as no STL at all or in the middle of a facet, is free again too:
+// its author may correct it and write it anew.
+TEST(LoadJob, FailedLoadLeavesTheFileFree) {
+    ViewHarness harness;
+    for (const char* text : {"a page of notes\n",
+                             "solid broken\n  facet normal 0 0 1\n    outer loop\n      corner 0 0 0\n"
+                             "      corner 1 0 0\n      corner 0 1 0\n    endloop\n  endfacet\nendsolid broken\n"}) {
+        std::wstring path = harness.files.write(L"failed.stl", text);
+        LoadJob* job = harness.show(path);
+        ASSERT_EQ(job->status, kJobFailed) << text;
+        expectFree(path, text);
+    }
+}
